The joystick tests set ramp and charge rates for pad 0 only, so the absent-pad zeros prove little for pad 1, and a mix-up of the two pads' rates could go unnoticed. Pad 1's analog and charge behaviour should be checked, absent and plugged in.

In the absent-pad case, the comment argues that the zeros show nothing builds, because a pad read as pushed would move by 50 per call. That holds only where a rate has been set, and the present lines call JoySetRates for pad 0 alone. The loop runs from -1 to 2, so it also covers pad 1, whose rates are probably still 0 there. If JoyAnalog wrongly took the absent pad 1 as pushed, it would add 0.5 × 0 and still return 0, so the check would pass. With 100 and 100 set for pad 1 as well, the same mistake moves the value by 50 and the check fails.

The two-pad case has a similar gap. It shows that directions are read from the right device: pad 0 gives 4 with its x axis at 0, while pad 1 gives 5. It says nothing about whose rate drives a ramp or a charge. JoySetRates takes a pad number and each JoyPad holds its own axisRate and chargeRate, so separate rates are part of the interface and worth pinning down.

I extend the two-pad case instead of writing a new one, because both pads are already attached and pad 0 is already pushed left. I give rates to pad 1 only, press button 1 on pad 0 and push pad 1 fully right. Giving both pads different rates would also work, but leaving pad 0 without any makes a leak in either direction obvious: pad 0 moves, or pad 1 does not. With frameDt at 0.5, pad 0 must read 0 on both axes and 0 charge for button 1. Pad 1 must read 50 on x from its rate of 100, 0 on y, and 25 charge from its rate of 50.

These values are exact in float, so no tolerance is needed. The new checks have to come before pad 0 is detached, since an unplugged pad would read 0 whatever its rates were. Pad 1's button 1 is already down at that point, as the later JoyButton(1, 1) check confirms, and it stays down. Pad 0 is now detached with its button held as well as its stick pushed, and the direction check that follows still expects 5.

@@ -57,6 +57,8 @@
     // frameDt 0.5, a pad read as pushed would move a charge or analog value by 50 per call, so the
     // zeros show nothing builds.
     JoySetRates(0, 100.0f, 100.0f);
+    // Pad 1 gets the same rates, so its zeros mean as much as pad 0's.
+    JoySetRates(1, 100.0f, 100.0f);
     frameDt = 0.5f;
     for (int pad = -1; pad <= 2; ++pad) {
         EXPECT_EQ(JoyButton(pad, 1), 0);
@@ -316,6 +318,23 @@
     plat::SetVirtualPadAxisForTests(a, 0, 0);
     EXPECT_EQ(JoyDirection8(0), 4);
     EXPECT_EQ(JoyDirection8(1), 5);
+    // Rates belong to one pad. Only pad 1's are set, so pad 0 stays at 0 although it is pushed left
+    // with button 1 down. Pad 1 gains half a second of its own rates: 50 on x and 25 of charge.
+    frameDt = 0.5f;
+    JoySetRates(1, 100.0f, 50.0f);
+    plat::SetVirtualPadButtonForTests(a, 1, true);
+    plat::SetVirtualPadAxisForTests(b, 0, 65535);
+    int32_t ax, ay, c1, c2, c3, c4;
+    JoyAnalog(0, &ax, &ay);
+    EXPECT_EQ(ax, 0);
+    EXPECT_EQ(ay, 0);
+    JoyButtonCharges4(0, &c1, &c2, &c3, &c4);
+    EXPECT_EQ(c1, 0);
+    JoyAnalog(1, &ax, &ay);
+    EXPECT_EQ(ax, 50);
+    EXPECT_EQ(ay, 0);
+    JoyButtonCharges4(1, &c1, &c2, &c3, &c4);
+    EXPECT_EQ(c1, 25);
     // The first unplugged: pad 0 reads unplugged, pad 1 stays pad 1.
     plat::DetachVirtualPadForTests(a);
     EXPECT_EQ(JoyDirection8(0), 5);
